Replacing or clearing the registered `Estado`, or a substitute body, destroys the old object while the registry's mutex is held. Other calls then wait for that whole teardown, and a destructor that uses the registry deadlocks. The old object should be destroyed after the mutex is released.

`registrar_estado` move-assigns the new pointer to `registro().estado` under a `lock_guard`. If the registry holds the last reference, the old `Estado` is destroyed inside that assignment, before `cerrojo` releases the mutex. This teardown can be slow, because `Estado` owns `precarga`, whose warm-up thread is joined when the state ends. `Llamada::cuerpo` asks for the state through `estado_registrado`, which takes the same mutex, so a command arriving meanwhile waits for the join. The substitutes have the same flaw: `sustituir_cuerpo` assigns over the old function and `quitar_sustitutos` calls `clear()`, so whatever those functions captured is destroyed under the lock.

Take a registry with the only reference to state A, and a call `registrar_estado(nullptr)`. Today A's destructor runs with the mutex locked, and a concurrent `estado_registrado()` returns null only after A is gone. With a swap, the registry holds null at once, the mutex is released, and A is destroyed afterwards. Similarly, if a substitute for "quitar" captures an object whose destructor calls `sustituto_de`, `quitar_sustitutos()` today locks a non-recursive `std::mutex` twice on one thread. After the change that destructor finds the mutex free and an empty map.

I use object lifetimes rather than a recursive mutex, which would cure only the same-thread case and leave other threads waiting. A by-value parameter outlives the function's local variables, so swapping the old value into `estado` or `cuerpo` postpones its destruction until `cerrojo` has gone. `quitar_sustitutos` has no parameter, so it needs a local map declared before the lock, since locals are destroyed in reverse order. Both orderings are easy to break by accident, so each deserves a comment.

Callers still find the old object released by the end of the statement that made the call, unless someone else holds a reference. Registering the first state, or a substitute for a new name, swaps out an empty value, which is harmless. A test should register a substitute that captures an object whose destructor calls `sustituto_de`, then check that both replacing and clearing it return.

@@ -376,7 +376,9 @@
 
 void registrar_estado(std::shared_ptr<Estado> estado) {
     std::lock_guard<std::mutex> cerrojo(registro().mutex);
-    registro().estado = std::move(estado);
+    // Swapped, not assigned: the parameter outlives the lock, so the state it takes over is destroyed once the
+    // mutex is free. That end joins the warm-up thread, and every call asks the registry for its state.
+    registro().estado.swap(estado);
 }
 
 std::shared_ptr<Estado> estado_registrado() {
@@ -386,12 +388,16 @@
 
 void sustituir_cuerpo(std::string_view orden, CuerpoSustituto cuerpo) {
     std::lock_guard<std::mutex> cerrojo(registro().mutex);
-    registro().sustitutos[std::string(orden)] = std::move(cuerpo);
+    // As with the state: the body replaced, and what it captured, goes with the parameter, after the lock.
+    registro().sustitutos[std::string(orden)].swap(cuerpo);
 }
 
 void quitar_sustitutos() {
+    // Declared before the lock, so that the bodies taken out are destroyed after the mutex is released: what
+    // they captured may use the registry as it ends.
+    std::unordered_map<std::string, CuerpoSustituto> quitados;
     std::lock_guard<std::mutex> cerrojo(registro().mutex);
-    registro().sustitutos.clear();
+    quitados.swap(registro().sustitutos);
 }
 
 CuerpoSustituto sustituto_de(std::string_view orden) {
